In the dimmer code, the walk over the elements drawn above a dimmer takes a callback whose bool return value means "stop". One caller always returns false, and the other returns true on every path just to look at the first element. A reader has to know that convention to see that one caller measures all the elements and the other inspects only one. Make both callers say directly what they want, using ordinary loops and returns. The dimmer's hole and the areas covered by its panel must come out exactly as they do today.

eachOver is a small internal iterator: it walks the children of the dimmer's parent, skips everything up to and including the dimmer, filters out siblings that are inactive, destroyed or draw nothing, and hands the rest to f. When f returns true, the walk ends. The bool has no name, so its meaning is only in the comment above the template, and at the call sites it looks like a success value.

Neither caller really needs that protocol. dimmerHole wants every element and ends its lambda with return false, which says nothing about the bounds it is collecting. coveredByPanel wants only the first element, yet it is written as if it visited several. It returns true when the element is not a suitable panel and returns true again after pushing the covered rectangles. Those two identical returns stand for opposite outcomes, "no panel" and "panel handled", and the real result travels through the captured covered vector.

The clearer form is a function that returns the elements, so I replace the template with drawnOver, which gives a std::vector of const SceneObject pointers in drawing order. dimmerHole becomes a range-based for over it, and coveredByPanel takes front() when the vector is not empty. With the lambda gone, the early exit in coveredByPanel can be return covered. The vector is still empty at that point, so this states the actual answer. The min and max updates in dimmerHole are also chained with comma operators under an if without braces. Since that loop body is being rewritten anyway, I give each bound its own statement.

I consider keeping the callback and returning a named enum such as continue or stop. That would explain the value, but coveredByPanel would still be a loop that never loops. A separate function for the first element would duplicate the sibling filter or need a second layer on top of it. A lazy view pipeline would avoid the vector, but it is heavier to read than the short list it replaces. The vector costs at least one small allocation per call when there are elements, and more as it grows, and coveredByPanel now filters the later siblings too instead of stopping at the first. A dimmer probably has only a few siblings above it, so I accept that.

Inside drawnOver, the after flag can go as well. std::find_if locates the dimmer among its siblings, and the loop starts at the next one. If the dimmer were not found, the present loop would leave after false and visit nothing. The new code must therefore return an empty vector before incrementing the iterator, because incrementing end() is undefined. The parent is still dereferenced without a check, as it is now. The callers in compositor.cpp ask mayLayDimmer before they ask for a hole.

Take a parent whose children are a clock, the dimmer, a transparent blocker that draws nothing, a panel with bounds {100, 200, 400, 300} and a button with bounds {450, 450, 100, 100}. Today eachOver calls the dimmerHole lambda for the panel and the button, and the bounds become x0 = 100, y0 = 200, x1 = 550 and y1 = 550. The coveredByPanel lambda runs for the panel and stops. With the new code, drawnOver returns the panel and the button, the loop reaches the same four bounds, and front() is the panel.

If the dimmer is the last child, the lambda never runs today. x0 stays at 1e30f and x1 at -1e30f, so dimmerHole returns the empty rectangle, and coveredByPanel returns no areas. The new vector is empty in that case. The loop body does not run, so the same x0 > x1 test applies, and the empty() check protects front(). I also keep the test for positive width and height in its present form, so elements without area still do not affect the bounds.

Both member functions keep their signatures, so nothing outside these functions has to change. A test should pin down that a transparent blocker between the dimmer and its panel does not count as the first element, that a second element beyond the panel's edge widens the hole, and that a dimmer with nothing above it is not laid by the presenter. The last case should be observable through presentDimmer, probably with the setup that the dimmer tests already use.

@@ -35,19 +35,17 @@
   return true;
 }
 
-// Calls `f` with each element drawn over the dimmer (its later siblings that draw), until `f`
-// says it has seen enough.
-template <class F>
-void eachOver(const SceneObject& dimmer, F f) {
-  bool after = false;
-  for (auto& c : dimmer.parent()->children()) {
-    if (c.get() == &dimmer) {
-      after = true;
-      continue;
-    }
-    if (!after || !c->activeSelf() || c->destroyed() || drawsNothing(*c)) continue;
-    if (f(*c)) return;
-  }
+// The elements drawn over the dimmer (its later siblings that draw), in drawing order.
+std::vector<const SceneObject*> drawnOver(const SceneObject& dimmer) {
+  std::vector<const SceneObject*> over;
+  const auto& siblings = dimmer.parent()->children();
+  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &dimmer; });
+  if (it == siblings.end()) return over;
+  for (++it; it != siblings.end(); ++it) {
+    const SceneObject& c = **it;
+    if (c.activeSelf() && !c.destroyed() && !drawsNothing(c)) over.push_back(&c);
+  }
+  return over;
 }
 }  // namespace
 
@@ -59,12 +57,15 @@
 
 Rect Compositor::dimmerHole(const SceneObject& dimmer) const {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  eachOver(dimmer, [&](const SceneObject& c) {
-    auto r = subtreeBounds(c);
-    if (r && r->w > 0 && r->h > 0)
-      x0 = std::min(x0, r->x), y0 = std::min(y0, r->y), x1 = std::max(x1, r->x + r->w), y1 = std::max(y1, r->y + r->h);
-    return false;
-  });
+  for (const SceneObject* c : drawnOver(dimmer)) {
+    auto r = subtreeBounds(*c);
+    if (r && r->w > 0 && r->h > 0) {
+      x0 = std::min(x0, r->x);
+      y0 = std::min(y0, r->y);
+      x1 = std::max(x1, r->x + r->w);
+      y1 = std::max(y1, r->y + r->h);
+    }
+  }
   if (x0 > x1) return Rect{0, 0, 0, 0};
   // Whole pixels: the veil the presenter lays meets the one drawn here without a seam.
   const float W = float(screenWidth()), H = float(screenHeight());
@@ -80,15 +81,17 @@
 
 std::vector<Rect> Compositor::coveredByPanel(const SceneObject& dimmer) const {
   std::vector<Rect> covered;
-  eachOver(dimmer, [&](const SceneObject& c) {
+  const std::vector<const SceneObject*> over = drawnOver(dimmer);
+  if (!over.empty()) {
     // The first element drawn over the dimmer: a plain rectangle or rounded one, opaque.
+    const SceneObject& c = *over.front();
     const auto* img = c.getComponent<Image>();
     const Sprite* sp = img ? img->sprite() : nullptr;
     auto r = engine_.screenRect(c);
     if (!img || img->fillScreen || img->outline.width > 0 || !r || themedColor(img->color(), theme_).a < 1 || !sp ||
         (sp->shape != Sprite::Shape::Rect && sp->shape != Sprite::Shape::Rounded) || sp->fill.a < 1 ||
         (sp->border.a > 0 && sp->thickness > 0))
-      return true;
+      return covered;
     // Within its straight edges, clear of the corners' curves and the edges' anti-aliasing.
     const float corner = sp->shape == Sprite::Shape::Rounded ? sp->radius * engine_.design().scale() : 0.0f;
     const float x0 = std::ceil(r->x) + 2, x1 = std::floor(r->x + r->w) - 2;
@@ -98,8 +101,7 @@
     const float cx0 = std::ceil(r->x + corner) + 2, cx1 = std::floor(r->x + r->w - corner) - 2;
     const float cy0 = std::ceil(r->y) + 2, cy1 = std::floor(r->y + r->h) - 2;
     if (corner > 0 && cx1 > cx0 && cy1 > cy0) covered.push_back(Rect{cx0, cy0, cx1 - cx0, cy1 - cy0});
-    return true;
-  });
+  }
   return covered;
 }
 
